The tests for `ClassifyColumn` ask about a handful of columns in the site's schema. None of them ties the answer to the column's kind, so a TEXT column that stopped counting as a text, or an INTEGER that stopped counting as a number, could go unnoticed. The agreement rule is also thinly covered: nothing says what happens when two tables declare a column with different kinds of the same class, or when a named table lacks a column that another table has. Please cover these cases, because the SQL layer relies on the answers.

`ClassifyColumn` tells its caller whether a column reference holds a text or a number. The header documents two routes. If the first argument names a table, that table settles the question. If it is an alias or empty, the tables that have such a column must agree, and otherwise the answer is `vcUnknown`. The schema has four column kinds and only two known classes, so a mapping from kinds to classes sits underneath both routes.

The present checks do not pin that mapping down. In the parsing test, `Columns[2]` is expected to be `ckInteger` and `Columns[3]` to be `ckLongText`, but that schema is never asked for the class of either column. The loop over the site's columns likewise compares `Kind` and `Size` and stops there. If `ckLongText` were left out of the texts, those comparisons would still pass, because a kind can be parsed correctly and then classified wrongly.

I want the expected mapping written once, in the test code, as a small function from `TColumnKind` to `TValueClass`. `ckText` and `ckLongText` give `vcText`, while `ckNumeric` and `ckInteger` give `vcNumber`. The header supports the text half directly, since `IsText()` is true for exactly the first two kinds. The number half follows from the meaning of the types. I could build the expectation on `IsText()` instead, but the code under test probably uses it too, and then a mistake there would move both sides of the comparison together.

With that function in place, two spots can use it. In the parsing test I can loop over `table.Columns` and ask for each column's class under the name `T1`. For `Columns[3]`, the present lines establish `ckLongText` and nothing more, and the new loop also expects `vcText`. For `Columns[2]` the kind `ckInteger` leads to `vcNumber`. The loop over the site's columns gets the same comparison, using `expected.Kind`. Another value in every row of that list would only repeat what the kind already implies.

The agreement rule needs a different approach. The site's schema offers `MD002`, which is unknown without a table and a text in `ADMMD`. That shows a conflict, but only for an empty table name. Asking for the same column with the alias `A` closes that gap in one line, since the neighbouring `MA002` check already treats `A` as an alias.

For the remaining cases I prefer a small script parsed inside the test over hunting for suitable columns in the site's schema. The site's tables can change for reasons unrelated to this rule, and a reader would have to look up each column to understand the expectation. Two tables of a few lines each show the declarations right beside the answers. I keep to plain forms such as `INTEGER` and `TEXT DEFAULT ''`, with a primary key on a single column, so that the test is about classification and does not lean on unusual syntax.

In that script, `A` is `VARCHAR(4)` in `T1` and `TEXT` in `T2`. The kinds differ but both are texts, so `ClassifyColumn("", "A")` must give `vcText`. An implementation that compared kinds would return `vcUnknown` here and fail the check. `B` does the same for numbers, with `NUMERIC(12,2)` in one table and `INTEGER` in the other, and must give `vcNumber`. `C` is a text in `T1` and an `INTEGER` in `T2`, so without a table it must be `vcUnknown`, while naming `T1` or `T2` gives `vcText` or `vcNumber`.

Two edge cases concern absence. `D` exists in `T1` alone, so it is a number when no table is named, because there is nothing to disagree with. With `T2` named, the answer must be `vcUnknown`: a known table that lacks the column must not borrow the answer from `T1`. That distinction matters to a caller, since a borrowed answer would hide a wrong reference. `F` exists in neither table, so it must be unknown as well, which guards against reading an empty set of candidates as agreement.

The header describes an alias and an empty name as the same case, so the checks without a table should run for both. A short loop over `""` and `"X"` does that, and `X` is safe as an alias because the script declares only `T1` and `T2`. Each check in the loop streams the table argument, so a failure shows which of the two was in use.

The opening comment summarises how `ClassifyColumn` is checked, and it should mention the kinds, the alias and the script as well. Nothing outside the tests has to change, because every expectation follows from the documented behaviour. The existing comparisons all stay as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * keys and answers look-ups on them. Parse is run on a small script and on scripts it must reject
  * with Exception. TDbSchema::Site(), the schema the module runs against, is then checked for the
  * tables, keys, audit columns, column kinds and text sizes the module relies on. ClassifyColumn is
- * checked both with a table name and with the column name alone; a column that means different
- * things in different tables stays unknown.
+ * checked with a table name for columns of all four kinds, and with an alias or the column name
+ * alone, on the site's schema and on a small script, for the rule that the tables must agree; a
+ * column that means different things in different tables stays unknown.
  */
 #include "outside/server/DbSchema.h"
 
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The class ClassifyColumn must give for a column of that kind. It is spelled out here rather than
+// taken from TDbColumn::IsText, so that a mistake there cannot hide itself.
+TValueClass ExpectedClass(TColumnKind kind) {
+    switch (kind) {
+    case TColumnKind::ckText:
+    case TColumnKind::ckLongText:
+        return TValueClass::vcText;
+    case TColumnKind::ckNumeric:
+    case TColumnKind::ckInteger:
+        return TValueClass::vcNumber;
+    }
+    return TValueClass::vcUnknown;
+}
 
 TEST(DbSchema, ReadsColumnsKeysAndStatements) {
     // The comment before the table and the one after column A are dropped from CreateSql below, as
@@ -38,6 +53,10 @@
     EXPECT_EQ(table.Columns[1].Scale, 2);
     EXPECT_EQ(table.Columns[2].Kind, TColumnKind::ckInteger);
     EXPECT_EQ(table.Columns[3].Kind, TColumnKind::ckLongText);
+    // The four columns have the four kinds, so this asks for the class of each kind once.
+    for (const TDbColumn& column : table.Columns)
+        EXPECT_EQ(schema.ClassifyColumn("T1", column.Name), ExpectedClass(column.Kind))
+            << column.Name;
     EXPECT_EQ(table.PrimaryKey, std::vector<std::string>{"A"});
     EXPECT_EQ(table.CreateSql,
               "CREATE TABLE T1 (\n  A VARCHAR(4) NOT NULL,\n  B NUMERIC(12,2) "
@@ -73,7 +92,39 @@
     EXPECT_EQ(site.ClassifyColumn("A", "MA002"), TValueClass::vcText); // an alias
     // MD002 is a number in GMPMD and a text in ADMMD: only the table decides.
     EXPECT_EQ(site.ClassifyColumn("", "MD002"), TValueClass::vcUnknown);
+    EXPECT_EQ(site.ClassifyColumn("A", "MD002"), TValueClass::vcUnknown); // an alias
     EXPECT_EQ(site.ClassifyColumn("ADMMD", "MD002"), TValueClass::vcText);
+}
+
+TEST(DbSchema, NeedsAgreementOnlyWhenNoTableIsNamed) {
+    // A and B differ in kind between the tables but not in class. C is a text in T1 and a number
+    // in T2, D is in T1 alone and F in neither.
+    const TDbSchema schema = TDbSchema::Parse("CREATE TABLE T1 (\n"
+                                              "  A VARCHAR(4) NOT NULL,\n"
+                                              "  B NUMERIC(12,2) DEFAULT 0,\n"
+                                              "  C TEXT DEFAULT '',\n"
+                                              "  D INTEGER,\n"
+                                              "  PRIMARY KEY (A)\n"
+                                              ");\n"
+                                              "CREATE TABLE T2 (\n"
+                                              "  E VARCHAR(4) NOT NULL,\n"
+                                              "  A TEXT DEFAULT '',\n"
+                                              "  B INTEGER,\n"
+                                              "  C INTEGER,\n"
+                                              "  PRIMARY KEY (E)\n"
+                                              ");\n");
+    // An alias names no table, so it must give the same answers as the column name alone.
+    for (const char* table : {"", "X"}) {
+        EXPECT_EQ(schema.ClassifyColumn(table, "A"), TValueClass::vcText) << table;
+        EXPECT_EQ(schema.ClassifyColumn(table, "B"), TValueClass::vcNumber) << table;
+        EXPECT_EQ(schema.ClassifyColumn(table, "C"), TValueClass::vcUnknown) << table;
+        EXPECT_EQ(schema.ClassifyColumn(table, "D"), TValueClass::vcNumber) << table;
+        EXPECT_EQ(schema.ClassifyColumn(table, "F"), TValueClass::vcUnknown) << table;
+    }
+    EXPECT_EQ(schema.ClassifyColumn("T1", "C"), TValueClass::vcText);
+    EXPECT_EQ(schema.ClassifyColumn("T2", "C"), TValueClass::vcNumber);
+    // T2 has no D, and the D of T1 does not stand in for it.
+    EXPECT_EQ(schema.ClassifyColumn("T2", "D"), TValueClass::vcUnknown);
 }
 
 // The tables the module reads or writes, with their keys.
@@ -186,6 +237,9 @@
         ASSERT_NE(column, nullptr) << expected.Table << "." << expected.Column;
         EXPECT_EQ(column->Kind, expected.Kind) << expected.Column;
         EXPECT_EQ(column->Size, expected.Size) << expected.Column;
+        EXPECT_EQ(TDbSchema::Site().ClassifyColumn(expected.Table, expected.Column),
+                  ExpectedClass(expected.Kind))
+            << expected.Table << "." << expected.Column;
     }
 }
 
